With the debug trace open, assigning a new variable that no longer fits in the variable store still shows up as an ordinary assignment, although the variable is never created. Someone reading the trace is then misled about why later commands see an empty value. The trace should also say that the variable was not set and how full the store is. Scripts themselves must run exactly as before.

Both `VarSet` overloads and `VarSetNumber` write the assignment to the trace through `TraceVariable` and then call the store. `Set` and `SetNumber` return false when a new variable does not fit in the store's 32768-byte budget, and the store is then left as it was. All three methods discard that result, so the trace shows a value that the script will never read back. Nothing else reports the refusal either, which makes this failure hard to find from a trace.

Suppose the store has 32764 bytes in use and a script assigns 5 to a new variable COUNT. A variable costs 1 + name + 1 + value bytes, so this one needs 8 and would bring the total to 32772, which is over the budget. Today the trace gets `  ***COUNT="5"` and nothing more. With the change, that text is followed by `  ***COUNT not set, variables use 32764 of 32768 bytes`. With 100 bytes in use the assignment succeeds, and the trace is the same as today.

I keep the assignment text where it is, before the store call, and add a second note only on refusal. Holding the trace back until the result is known looks tidier, but `value` may be a view into the store, and such a view is valid only until the next `Set`. Keeping the order also leaves the trace of successful assignments unchanged. Raising a script error would be the louder option, but every script error is fatal, so scripts that now run past a full store would stop. This is a diagnostic gap, so the answer belongs in the trace.

The note is built by a small file-local function that takes the normalised name and the store, so all three methods word it the same way. It reads `UsedBytes()` after the refused call, which is still the figure that caused the refusal because the store did not change. In the overload that takes plain text, I normalise the name once while tracing and use it for both notes. Without a trace, that overload goes straight to the store and does no normalising of its own. In the other two methods the name comes from the variable's id, and `debugSlot_` is checked before the note is built, so a refusal without a trace costs no string work. Like the assignment text, the note has no line end, so it stays on the command's trace line.

A test should fill the store, assign a new variable with the trace open, and expect the assignment text followed by the note, with the variable still empty. It should do this with compiled lines both on and off, since the two modes promise the same traces. It should also overwrite an existing variable in a full store and expect no note, because the store always accepts that write. Code that writes to the store directly through `Variables()` probably leaves no assignment text in the trace, so it is not misleading in this way.

@@ -33,6 +33,19 @@
 EngineDisplay& NoDisplay() {
   static EngineDisplay none;
   return none;
+}
+
+// The trace note for an assignment the store refused because the new variable does not fit its
+// budget. It follows the assignment's own note, which is written before the store is asked.
+std::string RefusedNote(std::string_view normalisedName, const VariableStore& variables) {
+  std::string note = "  ***";
+  note += normalisedName;
+  note += " not set, variables use ";
+  note += std::to_string(variables.UsedBytes());
+  note += " of ";
+  note += std::to_string(VariableStore::kCapacity);
+  note += " bytes";
+  return note;
 }
 
 // Where `inner` starts inside `outer`, when it lies wholly inside it. Compared as addresses
@@ -480,9 +493,15 @@
 }
 
 void Machine::VarSet(std::string_view name, std::string_view value) {
-  // The trace shows the name as the store normalises it.
-  if (debugSlot_ >= 0) TraceVariable(VariableStore::NormaliseName(name), value);
-  variables_.Set(name, value);
+  if (debugSlot_ < 0) {
+    variables_.Set(name, value);
+    return;
+  }
+  // The trace shows the name as the store normalises it. The value is traced before the store is
+  // written, since it may be a view into the store.
+  const std::string normalised = VariableStore::NormaliseName(name);
+  TraceVariable(normalised, value);
+  if (!variables_.Set(name, value)) Trace(RefusedNote(normalised, variables_));
 }
 
 void Machine::VarSet(const VarName& name, std::string_view value) {
@@ -491,7 +510,8 @@
     return;
   }
   if (debugSlot_ >= 0) TraceVariable(variables_.Name(name.id), value);
-  variables_.Set(name.id, value);
+  const bool stored = variables_.Set(name.id, value);
+  if (!stored && debugSlot_ >= 0) Trace(RefusedNote(variables_.Name(name.id), variables_));
 }
 
 void Machine::VarSetNumber(const VarName& name, int32_t value) {
@@ -501,7 +521,8 @@
   }
   if (debugSlot_ >= 0) TraceVariable(variables_.Name(name.id), FormatInt(value));
   // The value goes to the store as a number; it is formatted only for the trace.
-  variables_.SetNumber(name.id, value);
+  const bool stored = variables_.SetNumber(name.id, value);
+  if (!stored && debugSlot_ >= 0) Trace(RefusedNote(variables_.Name(name.id), variables_));
 }
 
 // ---- labels and the return stack ----------------------------------------------------------
